Tests that run the updater as a program can shorten only its no-progress limit. The connect limit and the manifest and package size caps stay at their defaults, so testing them takes long waits or huge files. Let KINLUME_TEST_CONNECT_MILLISECONDS, KINLUME_TEST_MANIFEST_BYTES and KINLUME_TEST_PACKAGE_BYTES set them. Unset or empty variables change nothing. A value that is not a whole number above zero must stop the program with a message naming the variable.

`apply_updater_test_settings` is where a test reaches into a running updater, and of the transfer limits it touches only `context.limits.stall`, through KINLUME_TEST_STALL_SECONDS. `TransferLimits` also holds `connect`, `manifest_bytes` and `package_bytes`, whose defaults are 30 seconds, 1 MiB and 1 GiB. A test that fills an `UpdaterContext` in its own process can set those directly, but one that starts a separate program has only the environment. To see an oversized package refused there, it has to claim or send more than a gibibyte.

I add one variable per missing limit, next to the stall limit. Both the test host and the update driver take their settings through this function, so both gain the variables without any change of their own. The connect limit is given in milliseconds because the field is a `std::chrono::milliseconds`, and a useful test value may well be below one second. The caps are plain byte counts, like their fields.

The stall setting uses `std::atoi`, which I don't want to copy for the new variables. It turns "abc" into 0 and reads "5s" as 5, so a typing mistake becomes a limit nobody chose. Ignoring a bad value would be no better: the test would run against the default limit and could pass or time out for the wrong reason. So a small helper reads the whole text with `std::from_chars`, and on anything but a number above zero it writes the variable's name and text to `std::cerr` and exits with code 2. Exiting suits this function, because it returns void and has no error to hand back, and these settings are probably applied during start-up. I leave the stall variable's parsing alone, since existing tests may rely on it.

For example, KINLUME_TEST_MANIFEST_BYTES=1500 has no effect today and `manifest_bytes` stays at 1048576; afterwards it is 1500. KINLUME_TEST_CONNECT_MILLISECONDS=250 likewise leaves 30 seconds in place now and gives 250 milliseconds afterwards. With "250ms" the number parses, but the parser stops before the end of the text, so the program ends with the message. "0", "-5" and a number too large for `std::int64_t` are refused the same way. An empty value counts as unset, because the helper reads through `variable`, which already maps empty to none. Parsing into a signed 64-bit number fits the millisecond count, and since only positive values get through, the cast to `std::uint64_t` for the caps is safe.

A test should set a small manifest cap, serve a larger manifest and expect the check to fail, then do the same for a package. It should also start the driver with a malformed value and expect exit code 2 with the variable's name on standard error. The comment in the header lists the environment variables by name, so it should mention the new ones at the next opportunity; what it says about unset and empty variables holds for them too.

@@ -1,9 +1,13 @@
 #include "support/app/updater_test_settings.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,21 @@
   return value;
 }
 
+// A limit: a whole decimal number above zero; unset or empty is none. Any other text ends
+// the program, since a test that went on with the default limit would prove nothing.
+std::optional<std::int64_t> limit(const char* name) {
+  auto text = variable(name);
+  if (!text) return std::nullopt;
+  std::int64_t number = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc{} || stop != end || number <= 0) {
+    std::cerr << name << ": not a whole number above zero: " << *text << '\n';
+    std::exit(2);
+  }
+  return number;
+}
+
 }  // namespace
 
 void apply_updater_test_settings(update::UpdaterContext& context, std::string& section) {
@@ -31,6 +50,16 @@
   // A short no-progress limit, so that a test of a silent server needs no minute.
   if (auto stall = variable("KINLUME_TEST_STALL_SECONDS")) {
     context.limits.stall = std::chrono::seconds(std::atoi(stall->c_str()));
+  }
+  // The other limits, so that a test of them needs neither a long wait nor a huge file.
+  if (auto connect = limit("KINLUME_TEST_CONNECT_MILLISECONDS")) {
+    context.limits.connect = std::chrono::milliseconds(*connect);
+  }
+  if (auto bytes = limit("KINLUME_TEST_MANIFEST_BYTES")) {
+    context.limits.manifest_bytes = static_cast<std::uint64_t>(*bytes);
+  }
+  if (auto bytes = limit("KINLUME_TEST_PACKAGE_BYTES")) {
+    context.limits.package_bytes = static_cast<std::uint64_t>(*bytes);
   }
 }
 
